The reference and capacity tests look at fresh lists and records, but say little about ones already in use. They leave open whether a search disturbs a walk with GetFirst and GetNext, whether a refused position spoils the caller's record, and which entry wins for a repeated configuration code. Also open are padding on a stored skill code, service center and filter records filled a second time, and capacity lines parsed again from blanks or a full record. Please cover these cases, so that a wrong neighbour or stale value shows up as a test failure.

The checks in these places mostly exercise a list or a record once, right after it is built. What they leave open is state that carries over: the cursor of a list, the contents of an output record after a refusal, and the members of a record that receives a second row or a second text. That is where a mistake would be quiet, because the result still looks like valid data.

The cursor matters most. RecordList keeps one cursor that GetFirst, GetNext and the finds all share, and it stands for the element that the next GetNext hands out. A caller that searches in the middle of a walk therefore changes where the walk continues. That is a deliberate rule, so the tests should state it.

FindInRange is the exception, because it is const and cannot move the cursor. I give it its own test with the scales 4, 8 and 24. GetFirst hands out "four", FindInRange(10) returns "day", and GetNext must still hand out "eight". If someone later drops the const and rewrites the search on top of the cursor, the walk goes wrong and this check reports it.

The same test checks sltt on the found record. For 10 hours the answer must carry 24.0, the hours of the scale, and not the 10 that was asked for. It then adds a 12-hour scale called "half" at the end while the walk is still open. FindInRange(10) now gives "half", because 12 is the smallest scale that reaches 10. FindInRange(100) gives "half" as well, because no scale reaches 100 and "half" stands last.

The open walk should then deliver "day" and "half" before GetNext returns false. Since the list appends at the tail and the cursor still stands on "day", this follows from the way the list works. It also shows that neither the two later searches nor the addition moved the cursor.

For configurations, the present lines check that GetAt refuses -1 and that Find gives 1 for "C2" and -1 for "C9" and for "C2 ". They do not look at the output record after a refusal. GetAt returns before it copies anything when the index is outside the list, so out must still hold "C3". I check this after the finds, since Find on this list takes only a code and has no way to touch out.

The repeated code needs a second entry that can be told apart from the first. I add another "C2" whose dsca is "Again". Find must still return 1, and GetAt(1, out) must give an empty dsca. Checking the index alone would probably be enough, but reading the entry back ties the number to the element it names, and that is how a caller uses it.

In the skill case, the present key is padded while the stored "EL" is bare. The opposite direction is just as likely in practice, because blank-padded codes tend to come from the database side. So I store "ME  " and search for "ME". The record must come back with skll equal to "ME" and dsca equal to "Mechanical". An implementation that trimmed only the key would pass the present lines and fail here.

I also search for " ME" and expect a miss. Only trailing blanks are meant to be ignored, and a change to a function that strips both ends would otherwise go unnoticed. This keeps the comment above the test accurate, since it speaks of trailing blanks.

The finds that do move the cursor get a separate test. With C1, C2 and C3 in the list, Find("C2") gives 1 and the next GetNext must hand out "C3". For the miss I first call GetFirst, so that the cursor stands on "C2". Without that step the cursor would already be at the end and the check would pass whatever Find did. After Find("C9") the following GetNext must return false. Skills follow the same pattern, because their Find fills a record instead of returning an index.

For the fills I want a second pass over the same record. A service center is filled with "North", 2 and "MAIN", and then dsca, wctp and cmwc are set to Null and the record is filled again. The values that must appear are the empty text, 0 and a single blank, while cwoc stays "WC1". A fill that skipped unset columns would give the right answer on a fresh record for dsca and wctp, yet would leave "North" and 2 here. The filter goes through the same two steps with 7 and "Urgent jobs", ending at 0 and the empty text.

I could have extended the existing fill test instead. It already mixes several records and statuses, though, and its point is which default each field takes. Reuse is a different question, so a separate test keeps a failure easy to read. The cost is that two short bindings are written out again, which I accept, as the column names stand next to the checks that depend on them.

In the capacity test, the check after the empty text looks at the engineer and leaves numbers[0] unchecked. I add that the capacity is still 37.5, and repeat both checks after a text of three blanks, which is documented to change nothing. A parser that tested only for an empty string could read the blanks as a record and clear both values. A full record with "E02" and "12.25" must in turn replace both slots and leave texts[0] as "kept". I parse that one into a copy named next, because the list assignment further down still expects "E01" in line.

None of this needs a change outside the tests, and the present expectations stay as they are. The finds and fills are implemented elsewhere, so I rely on their documented behaviour there, and the new checks still have to be run against them. The comment at the top should also mention that lists and records are checked in use, since it serves as the summary of what the tests cover.

@@ -3,6 +3,8 @@
  * searched in different ways: by position, by code with or without trimming, or by the nearest
  * time scale. The fills show what unset and truncated columns turn into, which differs from field
  * to field. The capacity test covers parsing a short text into numbered slots and copying a list.
+ * Lists and records are also checked in use: a search in the middle of a walk, and a record that is
+ * filled or parsed a second time.
  */
 #include "tests/fixtures/erp/erprecords.h"
 #include "vuvidovur/records/capacityline.h"
@@ -51,6 +53,33 @@
     const PriorityTimeScaleRec none = CPriorityTimeScaleList().FindInRange(5);
     EXPECT_EQ(none.sltt, 0.0);
     EXPECT_EQ(none.dsca, QString());
+}
+
+// FindInRange does not touch the cursor, so a walk that is under way goes on as if nothing had been
+// searched. The result carries the hours of the scale found, not the hours asked for.
+TEST(PriorityTimeScaleTest, FindInRangeLeavesTheWalkAlone)
+{
+    CPriorityTimeScaleList list = scales({{4, "four"}, {8, "eight"}, {24, "day"}});
+    PriorityTimeScaleRec walked;
+    ASSERT_TRUE(list.GetFirst(walked));
+    EXPECT_EQ(walked.dsca, QStringLiteral("four"));
+
+    const PriorityTimeScaleRec found = list.FindInRange(10);
+    EXPECT_EQ(found.dsca, QStringLiteral("day"));
+    EXPECT_EQ(found.sltt, 24.0);
+    ASSERT_TRUE(list.GetNext(walked));
+    EXPECT_EQ(walked.dsca, QStringLiteral("eight"));
+
+    // A scale added during the walk counts at once: it is the smallest that reaches 10, and as the
+    // last entry it is also the new fallback.
+    list.Add({12, QStringLiteral("half")});
+    EXPECT_EQ(list.FindInRange(10).dsca, QStringLiteral("half"));
+    EXPECT_EQ(list.FindInRange(100).dsca, QStringLiteral("half"));
+    ASSERT_TRUE(list.GetNext(walked));
+    EXPECT_EQ(walked.dsca, QStringLiteral("day"));
+    ASSERT_TRUE(list.GetNext(walked));
+    EXPECT_EQ(walked.dsca, QStringLiteral("half"));
+    EXPECT_FALSE(list.GetNext(walked));
 }
 
 // Positions count from zero, so with three entries 2 is the last valid one, and 3 and -1 are
@@ -72,6 +101,17 @@
     EXPECT_EQ(list.Find(QStringLiteral("C2")), 1);
     EXPECT_EQ(list.Find(QStringLiteral("C9")), -1);
     EXPECT_EQ(list.Find(QStringLiteral("C2 ")), -1);
+    // The refused positions left the record alone, so it still holds the last good copy.
+    EXPECT_EQ(out.ccfg, QStringLiteral("C3"));
+
+    // When a code is repeated, the first entry wins.
+    ConfigurationRec again;
+    again.ccfg = QStringLiteral("C2");
+    again.dsca = QStringLiteral("Again");
+    list.Add(again);
+    EXPECT_EQ(list.Find(QStringLiteral("C2")), 1);
+    ASSERT_TRUE(list.GetAt(1, out));
+    EXPECT_EQ(out.dsca, QString());
 }
 
 // Skills and service centers ignore trailing blanks, whether they are on the key or on the stored
@@ -85,6 +125,15 @@
     ASSERT_TRUE(skills.Find(skill));
     EXPECT_EQ(skill.skll, QStringLiteral("EL"));
     EXPECT_EQ(skill.dsca, QStringLiteral("Electrical"));
+    // The other way round, with the blanks on the stored code, the result is unpadded as well.
+    skills.Add({QStringLiteral("ME  "), QStringLiteral("Mechanical")});
+    skill.skll = QStringLiteral("ME");
+    ASSERT_TRUE(skills.Find(skill));
+    EXPECT_EQ(skill.skll, QStringLiteral("ME"));
+    EXPECT_EQ(skill.dsca, QStringLiteral("Mechanical"));
+    // A leading blank is part of the code.
+    skill.skll = QStringLiteral(" ME");
+    EXPECT_FALSE(skills.Find(skill));
 
     CServiceCenterList centers;
     centers.Add({0, QStringLiteral("WC1   "), QStringLiteral("North"), 2, QStringLiteral(" ")});
@@ -103,6 +152,39 @@
     area.csar = QStringLiteral("A1 ");
     EXPECT_TRUE(areas.Find(area));
     EXPECT_EQ(area.dsca, QStringLiteral("Area"));
+}
+
+// Find steps through the list with the cursor of GetFirst and GetNext. After a match the walk goes
+// on behind the found entry; after a miss it is over until GetFirst starts it again.
+TEST(ReferenceListsTest, FindMovesTheSharedWalk)
+{
+    CConfigurationList configurations;
+    for (const char *code : {"C1", "C2", "C3"}) {
+        ConfigurationRec c;
+        c.ccfg = QString::fromLatin1(code);
+        configurations.Add(c);
+    }
+    ConfigurationRec configuration;
+    EXPECT_EQ(configurations.Find(QStringLiteral("C2")), 1);
+    ASSERT_TRUE(configurations.GetNext(configuration));
+    EXPECT_EQ(configuration.ccfg, QStringLiteral("C3"));
+    // GetFirst puts the cursor on C2, so it is the miss that ends the walk.
+    ASSERT_TRUE(configurations.GetFirst(configuration));
+    EXPECT_EQ(configuration.ccfg, QStringLiteral("C1"));
+    EXPECT_EQ(configurations.Find(QStringLiteral("C9")), -1);
+    EXPECT_FALSE(configurations.GetNext(configuration));
+
+    CSkillList skills;
+    skills.Add({QStringLiteral("EL"), QStringLiteral("Electrical")});
+    skills.Add({QStringLiteral("ME"), QStringLiteral("Mechanical")});
+    SkillRec skill{QStringLiteral("EL"), QString()};
+    ASSERT_TRUE(skills.Find(skill));
+    ASSERT_TRUE(skills.GetNext(skill));
+    EXPECT_EQ(skill.skll, QStringLiteral("ME"));
+    ASSERT_TRUE(skills.GetFirst(skill));
+    skill.skll = QStringLiteral("XX");
+    EXPECT_FALSE(skills.Find(skill));
+    EXPECT_FALSE(skills.GetNext(skill));
 }
 
 // Defaults are chosen per field. An unset cmwc becomes a single blank, not an empty string, so
@@ -151,6 +233,44 @@
     EXPECT_EQ(object.emno, QString());
 }
 
+// A record that is filled again takes nothing over from the row before: a column that is now unset
+// gives its default, not the earlier value.
+TEST(ReferenceFillsTest, RefillDropsTheRowBefore)
+{
+    const auto centerColumns = std::make_shared<const odbc::Binding>(
+        std::initializer_list<odbc::BoundColumn>{{"cwoc"}, {"dsca"}, {"ccal"}, {"wctp"}, {"cmwc"}});
+    odbc::BoundRow row(centerColumns);
+    row.setText("cwoc", QStringLiteral("WC1"));
+    row.setText("dsca", QStringLiteral("North"));
+    row.setInteger("wctp", 2);
+    row.setText("cmwc", QStringLiteral("MAIN"));
+    ServiceCenterRec center;
+    center.FillFromBinding(row);
+    EXPECT_EQ(center.dsca, QStringLiteral("North"));
+    EXPECT_EQ(center.wctp, 2);
+    for (const char *column : {"dsca", "wctp", "cmwc"})
+        row.setStatus(column, odbc::FieldStatus::Null);
+    center.FillFromBinding(row);
+    EXPECT_EQ(center.cwoc, QStringLiteral("WC1"));
+    EXPECT_EQ(center.dsca, QString());
+    EXPECT_EQ(center.wctp, 0);
+    EXPECT_EQ(center.cmwc, QStringLiteral(" "));
+
+    const auto filterColumns = std::make_shared<const odbc::Binding>(
+        std::initializer_list<odbc::BoundColumn>{{"cflt"}, {"seco"}, {"tviw"}, {"fltr"}});
+    odbc::BoundRow filterRow(filterColumns);
+    filterRow.setInteger("cflt", 7);
+    filterRow.setText("fltr", QStringLiteral("Urgent jobs"));
+    FilterRec filter;
+    filter.FillFromBinding(filterRow);
+    EXPECT_EQ(filter.fltr, QStringLiteral("Urgent jobs"));
+    filterRow.setStatus("cflt", odbc::FieldStatus::Null);
+    filterRow.setStatus("fltr", odbc::FieldStatus::Null);
+    filter.FillFromBinding(filterRow);
+    EXPECT_EQ(filter.cflt, 0);
+    EXPECT_EQ(filter.fltr, QString());
+}
+
 // Parse touches just two slots, texts[3] for the engineer and numbers[0] for the capacity.
 // Neighbouring slots are given values first to prove that they are left alone.
 TEST(CapacityLineTest, ParseSetsTheFourthTextAndFirstNumber)
@@ -172,6 +292,19 @@
     line.Parse(QString());
     EXPECT_EQ(line.texts[3], QStringLiteral("E01"));
 
+    // The capacity stays too, and a text of blanks counts as empty.
+    EXPECT_DOUBLE_EQ(line.numbers[0], 37.5);
+    line.Parse(QStringLiteral("   "));
+    EXPECT_EQ(line.texts[3], QStringLiteral("E01"));
+    EXPECT_DOUBLE_EQ(line.numbers[0], 37.5);
+
+    // A full record replaces both values of a line that already has them.
+    CapacityLineRec next = line;
+    next.Parse(erp_records::BuildRecord(layout, {{"engineer", "E02"}, {"capacity", "12.25"}}));
+    EXPECT_EQ(next.texts[3], QStringLiteral("E02"));
+    EXPECT_DOUBLE_EQ(next.numbers[0], 12.25);
+    EXPECT_EQ(next.texts[0], QStringLiteral("kept"));
+
     CCapacityLineList lines;
     lines.Add(line);
     CCapacityLineList copy;
